Patient height and weight are read as the first whole number in the property text, whatever unit follows it. "178 cm" counts as 178 inches, "5'10"" as 5 inches and "70 kg" as 70 pounds, so the body mass index and the exported inches and pounds are wrong for such texts. Please have heights in feet and inches, cm or m, and weights in kg or stone and pounds, converted to whole inches and pounds. Texts that carry a plain number, or inches or pounds alone, must keep the values they give today.

GetPatientHeight and GetPatientWeight look up "Patient-Height" and "Patient-Weight" and pass the text straight to LeadingInteger. That function trims the text, steps over a leading plus sign and lets std::from_chars read an int32_t. Whatever comes after the digits is ignored. This is right for " 72 in", which gives 72, but it is also what happens to "178 cm", which gives 178 and is then treated as inches.

The error is worse in GetPatientBMI, because the height is squared there. Take a height of "6 ft" and a weight of "180". The height reads as 6, so the formula computes 180 x 703 / 36, which is 3515. Neither value is at or below zero, so the -1.0f guard does not catch it. With the height converted to 72 inches, the same formula gives 180 x 703 / 5184, about 24.41.

The results also leave this class. The HL7 risk assessment takes its inches and pounds from these two getters, and the health strengths chart takes its BMI from GetPatientBMI. Fixing the getters therefore corrects both consumers, and neither of them has to know about units.

I don't want to put the units into LeadingInteger itself. It is a public static function that promises the integer at the start of a text, and the screening data also uses it to read the patient's time bias, where a unit conversion would make no sense. It keeps its contract, and a separate file-local ReadMeasure handles height and weight. The two share the step that reads an integer, which moves into a small helper, TakeInteger, that also advances past the digits so that the unit can be examined next.

The units go into two small tables, one for height and one for weight. Each row holds a name, the number of inches or pounds in one of that unit, and the same factor for a smaller unit that may follow. The second factor is what lets one function handle compound forms: inches after feet, pounds after stone, and centimeters after meters, as in "1 m 78". For cm and kg it is zero, so a second figure after them, such as the pounds in "70 kg, 154 lb", adds nothing.

Inches and pounds are deliberately left out of the tables. When no row matches the unit, ReadMeasure returns what LeadingInteger gives for the whole text, so "72 in", "150 lb", "68.5" and "abc" still give 72, 150, 68 and 0. Listing inches with a factor of 1 would send "68.5 in" through the rounding step and turn 68 into 69, which is a change nobody needs. The same fallback covers a text that starts with a sign and a number too large for int32_t.

Metric values need their fraction, because "1.78 m" cut to 1 is useless. I read the fraction digits by hand instead of calling std::from_chars for double, for two reasons: some standard libraries gained the floating-point overload late, and metric heights are often written with a decimal comma. A point or comma counts as a decimal mark only when a digit follows it. The result then matters only if a known unit comes next, so "5,10" alone still gives 5.

Tracing "5'10"" through the new code: TakeInteger reads 5, there is no fraction, and the unit name is a single apostrophe with factor 12. The remaining text starts with 10, so the total is 60 plus 10, or 70 inches, where the present code gives 5. For "178 cm" the product is 178 / 2.54, about 70.08, which rounds to 70. For "70 kg" it is about 154.32, which rounds to 154.

The apostrophe needs some care. Two apostrophes are a common way to type the inch sign, so "70''" must not be read as 70 feet. The unit name is therefore the whole run of letters and apostrophes, and a double apostrophe matches no row, which leaves the text at 70. A point or comma directly after the unit is skipped, so "5 ft. 10 in" and "5 ft, 10 in" both give 70. A dash directly before the inches, as in "5'-10"", is a separator and not a minus sign, which is why the absolute value is added. Typographic prime marks are not in the table, so a text that uses them keeps the value it has now.

A number with a fraction is taken as complete, and the smaller unit is not added to it. Otherwise "1.78 m, 5'10"" would pick up 5 as extra centimeters and come out two inches too tall. The smaller part itself is read as a whole number, so "5'10.5"" gives 70, just as "70.5" does.

The getters return int32_t, so converted values are rounded to the nearest whole inch or pound with std::llround. The largest int32_t taken as meters is about 8.5 x 10^10 inches, which fits in 64 bits, and vexa::SaturateToInt32 then limits it to the 32-bit range. A tiny value such as "0.3 cm" rounds to 0 and still reaches the -1.0f result through the existing guard.

I considered computing the BMI from unrounded values, but then it could disagree with the inches and pounds exported next to it. The rounding costs little here: 178 cm and 70 kg become 70 inches and 154 pounds, which give 22.09, and the metric formula also gives about 22.09. GetPatientBMI therefore keeps its arithmetic and only gains an example in its comment.

Tests should pin down both sides. For the conversions I would check "5'10"", "5 ft 10 in", "178 cm", "1,78 m" and "1 m 78", which all give 70 inches, "70 kg", which gives 154 pounds, and "11 st 6 lb", which gives 160. For the values that must not move I would check "68.5", "70''", " 72 in", "abc" and an empty text, together with LeadingInteger on "178 cm", which must still give 178. One BMI case with a metric pair ties the two getters together.

@@ -2,13 +2,109 @@
  * Holds two kinds of screening properties: a list of knowledge-base properties matched by name
  * without regard to case, and a string map. Each lookup copies the entry it finds into an out
  * parameter and returns whether it found one. The height and weight readers parse texts from the
- * map and feed the BMI.
+ * map, convert the units they know to inches and pounds, and feed the BMI.
  */
 #include "interview/CqScreeningProperties.h"
 
 #include <charconv>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/StringUtil.h"
+
+namespace {
+
+struct MeasureUnit {
+    std::string_view name;
+    double factor;         // inches or pounds in one of this unit
+    double smallerFactor;  // the same for the smaller unit that may follow, 0 when none does
+};
+
+// Inches and pounds are not listed: such texts give their leading integer.
+constexpr MeasureUnit kHeightUnits[] = {
+    {"'", 12.0, 1.0},    {"ft", 12.0, 1.0},       {"foot", 12.0, 1.0},
+    {"feet", 12.0, 1.0}, {"cm", 1.0 / 2.54, 0.0}, {"m", 100.0 / 2.54, 1.0 / 2.54},
+};
+constexpr MeasureUnit kWeightUnits[] = {
+    {"kg", 1.0 / 0.45359237, 0.0}, {"kgs", 1.0 / 0.45359237, 0.0}, {"st", 14.0, 1.0}, {"stone", 14.0, 1.0},
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the integer at the start of text and moves text past it; false when there is none or it
+// is too large for int32_t.
+bool TakeInteger(std::string_view& text, int32_t& n)
+{
+    // from_chars does not accept a leading plus sign, so it is stepped over here.
+    const size_t nSign = !text.empty() && text.front() == '+' ? 1 : 0;
+    const auto result = std::from_chars(text.data() + nSign, text.data() + text.size(), n);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads a fraction such as ".78" or ",78" and moves text past it; 0 when there is none.
+double TakeFraction(std::string_view& text)
+{
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1]))
+        return 0.0;
+    double fraction = 0.0;
+    double place = 1.0;
+    for (text.remove_prefix(1); !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        place /= 10.0;
+        fraction += (text.front() - '0') * place;
+    }
+    return fraction;
+}
+
+// Reads a unit name after blanks and moves text past it and a point or comma behind it. The whole
+// run of apostrophes is taken, so '' (inches) is not mistaken for ' (feet).
+std::string_view TakeUnitName(std::string_view& text)
+{
+    while (!text.empty() && vexa::IsSpaceAscii(text.front()))
+        text.remove_prefix(1);
+    size_t nLength = 0;
+    for (; nLength < text.size(); ++nLength) {
+        const char ch = vexa::ToLowerAscii(text[nLength]);
+        if (ch != '\'' && (ch < 'a' || ch > 'z'))
+            break;
+    }
+    const std::string_view name = text.substr(0, nLength);
+    text.remove_prefix(nLength);
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+        text.remove_prefix(1);
+    return name;
+}
+
+// The text in whole inches or pounds, rounded when its unit is in the table; the leading integer
+// for any other text.
+int32_t ReadMeasure(const std::string& text, std::span<const MeasureUnit> units)
+{
+    const int32_t nPlain = CqScreeningProperties::LeadingInteger(text);
+    const std::string trimmed = vexa::Trim(text);
+    std::string_view rest = trimmed;
+    int32_t nWhole = 0;
+    if (rest.empty() || !IsDigit(rest.front()) || !TakeInteger(rest, nWhole))
+        return nPlain;
+    const double fraction = TakeFraction(rest);
+    const std::string_view name = TakeUnitName(rest);
+    for (const MeasureUnit& unit : units)
+        if (vexa::EqualsNoCase(unit.name, name)) {
+            double total = (nWhole + fraction) * unit.factor;
+            // A number with a fraction is complete. The dash in 5'-10" separates, hence fabs.
+            if (fraction <= 0.0)
+                total += std::fabs(CqScreeningProperties::LeadingInteger(std::string(rest))) * unit.smallerFactor;
+            return vexa::SaturateToInt32(std::llround(total));
+        }
+    return nPlain;
+}
+
+}  // namespace
 
 void CqScreeningProperties::AddScreeningProperty(const CqScreeningProperty& property)
 {
@@ -78,32 +174,31 @@
         other.m_mapProperties.emplace(name, value);
 }
 
-// The integer at the start of a property text (after blanks), 0 when none.
+// The integer at the start of a property text (after blanks), 0 when none. Units are not looked at
+// here; ReadMeasure does that for the height and weight.
 int32_t CqScreeningProperties::LeadingInteger(const std::string& text)
 {
     // Examples: " 72 in" gives 72, "68.5" gives 68 because parsing stops at the dot, "abc" and ""
     // give 0.
     const std::string trimmed = vexa::Trim(text);
+    std::string_view rest = trimmed;
     int32_t n = 0;
-    const char* first = trimmed.data();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (!trimmed.empty() && trimmed[0] == '+')
-        ++first;
-    const auto result = std::from_chars(first, trimmed.data() + trimmed.size(), n);
-    // A number too large for int32_t gives result_out_of_range, so it also returns 0.
-    return result.ec == std::errc() ? n : 0;
+    // A number too large for int32_t is not taken, so it also returns 0.
+    return TakeInteger(rest, n) ? n : 0;
 }
 
 int32_t CqScreeningProperties::GetPatientHeight() const
 {
     std::string value;
-    return LookupStringProperty("Patient-Height", value) ? LeadingInteger(value) : 0;
+    // Examples: "70", "5'10\"", "178 cm" and "1.78 m" all give 70.
+    return LookupStringProperty("Patient-Height", value) ? ReadMeasure(value, kHeightUnits) : 0;
 }
 
 int32_t CqScreeningProperties::GetPatientWeight() const
 {
     std::string value;
-    return LookupStringProperty("Patient-Weight", value) ? LeadingInteger(value) : 0;
+    // Examples: "154 lb", "70 kg" and "11 st" all give 154.
+    return LookupStringProperty("Patient-Weight", value) ? ReadMeasure(value, kWeightUnits) : 0;
 }
 
 float CqScreeningProperties::GetPatientBMI() const
@@ -112,7 +207,8 @@
     const int32_t nWeight = GetPatientWeight();
     if (nHeight <= 0 || nWeight <= 0)
         return -1.0f;
-    // Example: 70 inches and 150 pounds give 150 x 703 / 4900 = 21.52. The math runs in double, so
+    // Example: 70 inches and 150 pounds give 150 x 703 / 4900 = 21.52. Metric texts arrive here
+    // converted: 178 cm and 70 kg count as 70 and 154 and give 22.09. The math runs in double, so
     // large inputs cannot overflow int32_t.
     return static_cast<float>(static_cast<double>(nWeight) * 703.0 /
                               (static_cast<double>(nHeight) * static_cast<double>(nHeight)));
